In the batch search test that runs two batches over one location, a command that is stored but not started can pass for a finished search. Its first start, made by the second batch, then counts as a restart. The test should pass only when the first batch really started its command and the second gave it another real task and ran to its end.

After the first `DoBatchSearch`, the test waits for `ended(ownId)` and then keeps the command's task id in `firstTask`. `ended` judges by the status code: any code outside a few busy ones counts as ended, so it says that the command is idle, not that it ever ran. A command that was stored but not started is idle as well. The final wait asks only for `task != firstTask`, and nothing before it requires `firstTask` to be a real id.

Suppose the first batch stores its command, answers 1 and forgets to start it. A new command's last task id defaults to 0xFFFFFFFF, which equals `kNoId`, so the status call probably reports that value. The present lines then take the idle command for an ended search and set `firstTask` to `kNoId`. The second batch starts the command for the first time, say as task 5. Since 5 differs from `kNoId`, the wait ends and the test accepts a first start as a restart. With the new lines, the test stops after the first batch with "the batch search was never started". In the healthy case, with task 5 and then task 6, the old and new conditions both accept the restart.

The final wait has the opposite weakness too. Its local `task` starts as `kNoId`, so with `firstTask` at 5, a reply without a task id satisfies `task != firstTask` although nothing was started again. The new condition also demands `task != kNoId`, so only a second real id ends the wait. Reading the id is now needed in three places, so a small lambda, `taskOf`, does it, and its result starts as `kNoId` like the other id variables here.

I considered putting the task check inside `ended`. That would close the first gap, but a command that was never started would then fail with "the batch search never ended", which points at a slow search instead of a missing start. A separate wait before the idle check names the real fault and leaves `ended` with the meaning its comment gives it. Watching for a busy status is no alternative, because a search over one file may be over before the first poll. The task id has no such problem: the existing restart check already depends on the id still being readable after a short search has ended.

I also wait for the second search to end before the stored commands are read back, so that those checks look at a command that is idle again, and a second search that hangs is reported as such. A failed search still counts as ended there, as it does for the first batch. The comment that speaks of "the last wait" has to be reworded, because the wait for a new task is no longer the last one. The checks on the command's id and on the missing " (3)" name stay as they are.

@@ -99,6 +99,12 @@
         EXPECT_EQ(admin->GetCommandStatusEx(id, &code, task, &report, &results, &errors), 1);
         return code;
     };
+    // The task of the command's latest start, or kNoId while it has none.
+    auto taskOf = [&](uint32_t id) {
+        uint32_t task = kNoId;
+        status(id, &task);
+        return task;
+    };
     // Any code outside these four counts as ended, a failed search included. This tells only that
     // the command is idle again, not that it found something.
     auto ended = [&](uint32_t id) {
@@ -110,24 +116,28 @@
     ASSERT_EQ(window->DoBatchSearch(&criteria, location.c_str()), 1);
     const uint32_t ownId = idOf(ownName);
     ASSERT_NE(ownId, kNoId);
+    // A command that is stored but not started is idle too and would pass for an ended search. The
+    // second batch would then start it for the first time, which would look like a restart below.
+    ASSERT_TRUE(WaitUntil([&] { return taskOf(ownId) != kNoId; })) << "the batch search was never started";
     // The second batch has to meet an idle command: a batch leaves its own command alone while
-    // that is pending or running, so no new task would appear and the last wait would run out.
+    // that is pending or running, so no new task would appear and the wait for one would run out.
     ASSERT_TRUE(WaitUntil([&] { return ended(ownId); })) << "the batch search never ended";
-    uint32_t firstTask = kNoId;
-    status(ownId, &firstTask);
+    const uint32_t firstTask = taskOf(ownId);
 
     ASSERT_EQ(window->DoBatchSearch(&criteria, location.c_str()), 1);
     EXPECT_EQ(idOf(ownName), ownId);
     // A missing " (3)" shows that the second batch did not step past its own command to the next
     // free name.
     EXPECT_EQ(idOf(std::string(guessed) + " (3)"), kNoId);
-    // A changed task id is the sign of a restart. The status would not do, as a search over one
-    // file may have ended again before it is polled.
+    // Another task id is the sign of a restart, but kNoId is not one: it differs from firstTask and
+    // yet names no task. The status would not do, as a search over one file may have ended again
+    // before it is polled.
     ASSERT_TRUE(WaitUntil([&] {
-        uint32_t task = kNoId;
-        status(ownId, &task);
-        return task != firstTask;
+        const uint32_t task = taskOf(ownId);
+        return task != kNoId && task != firstTask;
     })) << "the reused command was not started again";
+    // The commands are read back only when the second search is over as well.
+    ASSERT_TRUE(WaitUntil([&] { return ended(ownId); })) << "the second batch search never ended";
 
     ZOT_SearchCommand own(nullptr), users(nullptr);
     ASSERT_EQ(admin->GetCommand(ownId, &own), 1);
